The test of refused build inputs is slower than it needs to be. For every case in its table it packs the same sample application again, although none of the cases is about that packing. Please have the sample packed a single time for the whole table. Each case must still start in a fresh folder with the same files, so that cases cannot influence one another.

The loop over `cases` declares a `BuildDir` in its body. That type is more than a scratch folder: its constructor writes a stub, an icon and a small application, and then runs the packer with `pack` to produce `app.bin`. Each case therefore starts the packer twice, once to prepare its input and once for the build it is meant to check. With ten cases that is twenty processes, and ten of them compress identical input to get an identical block. The cost grows with every case added to the table.

The isolation itself has to stay. The comment in the loop gives the reason: files from one setup must not help or disturb another case. Declaring one `BuildDir` outside the loop and using it directly would be the shortest change, but whatever a setup writes would then remain for the cases after it. Deleting those files between cases would need a list of what each setup made, and a build that wrongly wrote something would still spoil the cases that follow. So I keep one folder per case and change only how it is filled: the packer runs once, and each case gets a recursive copy of the result. For ten cases that is eleven packer runs instead of twenty, and copying a few small files costs far less than a process that compresses them.

The copy goes into a `TempDir`, which already exists when `fs::copy` runs. With the `recursive` option, a directory copied onto an existing directory puts its contents straight into the target, so `app.bin` lands at the top level, where the relative names in the arguments expect it. If copying fails, `fs::copy` throws and the test fails; the `TempDir` member is already constructed by then, so its folder is still removed. I give the new type the same `dir` member and a `build` function, so the setup call and the rest of the loop body can stay as they are.

Sharing the block brings one new risk. `BuildDir` checks its packing with an `EXPECT`, so a failed pack is recorded and the test carries on. With a shared folder, that single failure would be followed by misleading ones from every case that needs the block. I stop the test with `ASSERT_FALSE(HasFailure())` before the loop, which keeps those misleading failures out of the log.

The test should also pin down that a copy really equals the folder it came from, because a missing file could make the packer refuse for a reason the case does not mean. `tree` already maps every relative path to its content and marks folders with "/", so comparing the tree of one copy with that of the prepared folder covers subfolders as well as bytes. Doing this once before the loop is enough, since every case is copied in the same way from a folder that the cases have no reason to touch.

@@ -41,6 +41,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A folder of its own with the files of a BuildDir, for a test that needs many such folders. Each
+// BuildDir runs the packer to make app.bin; a copy takes the finished block and runs nothing.
+// It shares no file with the prepared folder, so a test can change it freely.
+struct BuildDirCopy {
+    TempDir dir;
+    // The target exists already, so the content of the prepared folder goes directly into it,
+    // subfolders included. A copy that fails throws, which fails the test.
+    explicit BuildDirCopy(const BuildDir& prepared) {
+        fs::copy(prepared.dir.path, dir.path, fs::copy_options::recursive);
+    }
+    RunResult build(const std::vector<std::string>& args) const { return run_tool(with({"build"}, args), dir.path); }
+};
 
 // Builds the same application twice, once from the ready block and once from its folder, and
 // demands equal bytes. The checks after that need to read only one.exe: listing and verification
@@ -310,10 +323,18 @@
         {"--no-verify with APP_DIR", with({"app", "--main", "tarnwick.exe", "-o", "out.exe", "--no-verify"}), 2,
          "--no-verify goes with --block"},
     };
+    // The sample application is the same for all the cases, so it is packed once, here.
+    const BuildDir prepared;
+    // A failed pack is only recorded by BuildDir. Without a good block the cases would fail for
+    // reasons of no interest, so the test ends here.
+    ASSERT_FALSE(HasFailure());
+    // A file missing from the copies could make the packer refuse for another reason than the one
+    // a case is about. All copies are made alike, so one comparison is enough.
+    ASSERT_EQ(tree(BuildDirCopy(prepared).dir.path), tree(prepared.dir.path));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so files from one setup cannot help or disturb another.
-        BuildDir b;
+        const BuildDirCopy b(prepared);
         if (c.setup) c.setup(b.dir.path);
         // Taken after the setup, so the files of the case count as input and not as something the
         // build left behind.
